When a level starts, its crates and ragdolls tend to fall asleep together, and every group found asleep after a step then leaves the dynamics world in that same step. Several hundred bodies settling at once make that one step far dearer than its neighbours, although nothing needs them gone immediately. Please spread the work over several steps when many bodies fall asleep together, so that settling causes no spike. Groups still waiting should simply stay asleep in the dynamics world. Bodies piled against each other must still go down in the same step, however large the pile is.

The loop in rest_sleepers has no upper bound today. It walks all of sleepers, gathers the jointed group of each entry, and calls rest_group for every group whose members are all asleep. Then it clears the list. Whatever falls asleep in one step is therefore moved out in that step.

Moving one body out is not free. The tail of rest_group's loop adds a stand-in to rest_world, which means an insertion into the shared broadphase with its pair search, and the body has to leave the dynamics world before that. After the loop, rest_group also calls move_pairs, which scans the whole touching list once per group. With many single crates, the number of scans equals the number of crates, and touching is longest exactly when a full level has just settled.

Rigidbody documents that a body falls asleep after two seconds below its sleep speeds. Crates placed in a scene start that clock at about the same time, so a large batch in one step is the normal case for a level start. A body that is asleep but still in the dynamics world behaves correctly and only costs Bullet's ordinary walks, so waiting a few steps does no harm.

The obvious fix is to stop after a fixed number of groups and continue in the next step, but that is wrong for piles. A stand-in is woken when its broadphase pair with a pushing body forms, not while that pair persists. Suppose crate A, lying on crate B, becomes a stand-in while B stays asleep in the dynamics world. The pair forms while would_push sees either laying_down or a sleeping body, so nothing is queued. If something later knocks B awake, the pair already exists, A is not asked to wake, and B can slide out from under it.

The unit of work therefore has to be the simulation island and not the jointed group. Bullet unites dynamic bodies whose broadphase boxes overlap, and also bodies joined by a constraint, and getIslandTag gives the result of the last step. Two bodies with different tags have no overlapping pair between them, so one can lie down and the other can wait without the situation above. Joints between dynamic bodies unite islands too, so the tag of the first body stands for its whole group.

I put this rule into a small class, LieDownQuota, in an unnamed namespace. Its admits returns true while fewer than kLieDownBodies bodies have gone down in this step, or when the island has already begun. Once the count reaches the limit, no new island can begin in that step. It follows that an island is either taken in full or left in full, apart from groups that fail the all_asleep check, which are passed over just as they are now.

The limit is 128 bodies. It is a judgement and not a measured value: it should be large enough that ordinary scenes never reach it, and small enough to cut a level start into pieces. I count bodies and not groups, because a ragdoll costs several insertions and a crate costs one. Counting happens after rest_group, so a group that is not fully asleep uses up none of the quota.

Take 300 separate crates that fall asleep in the same step, each an island of its own. The present code makes 300 calls to rest_group and 300 scans of touching in that step. With the quota, the first step lays down 128 crates, the next 128 and the third 44, with one scan of touching in each. If the 300 crates form a single pile, they share one tag, the island begins while the count is 0, and all 300 still go down together.

A group can also carry the count past the limit. With ragdolls of 11 bodies each, eleven of them make 121, which is below 128, so the twelfth is admitted and the total is 132. The thirteenth waits unless it lies against one of those twelve. I accept this overshoot, since splitting a jointed group is not an option.

Waiting slots stay in sleepers, compacted in place at the front, so the oldest come first in the next step. I expect write_back to list sleeping bodies again after each step, and then the same slot would appear more than once and the list would grow. The waiting flags, indexed by body slot, keep each slot once however write_back behaves. They are allocated only when the quota is actually used up.

A slot can change while it waits. If the body wakes, its activation state is no longer ISLAND_SLEEPING: it is dropped where the quota refuses it, and all_asleep rejects it where the quota admits it. If the body is destroyed, the existing live and in_world checks skip it, and a new body that takes over the slot is judged by its own state. The tag is read again each time, so an island that has merged or split in the meantime is seen as it is then.

I also move the transfer from touching to held out of rest_group, to the end of rest_sleepers. The predicate only asks whether both sides stand still, so one pass after all groups are down picks the same pairs as a pass after each group. Nothing in the tail of rest_group's loop depends on the two lists in between. The pass is skipped when no body went down, which matches today, when rest_group is not called at all. rest_group gets a comment that the pairs are left to its caller, and it is probably called from nowhere else.

The waking side needs no change of behaviour. A waiting group is not resting, so it has no stand-in to remove, and Bullet wakes it in the dynamics world like any other sleeper. In would_push only the comment grows, because the early return for laying_down now also relies on the rest of the island going down in the same step.

A test should drop 300 spaced crates so that they fall asleep together, and check that at most 128 are resting after the first such step and that all of them are after three. A second one should build a pile of more than 128 crates and check that no step leaves it partly resting. It is also worth waking a crate that still waits, and checking that it moves and later lies down normally. Any existing test that expects more than 128 separate bodies to be out of the world right after they fall asleep would need checking, though I consider that unlikely.

@@ -5,6 +5,9 @@
 // The group comes back, awake, when something that would push it starts to overlap a
 // stand-in, when code pushes, wakes, moves or changes one of its bodies or joints, or
 // when the floor under it leaves or moves.
+// When many bodies fall asleep together they lie down over several steps (LieDownQuota).
+// A group whose turn has not come stays in the dynamics world, asleep as Bullet has it,
+// and Bullet wakes it there.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +15,38 @@
 #include "platform/physics/physics_impl.h"
 
 namespace vt {
+
+namespace {
+
+// Bodies that lie down in one step before the islands not yet begun have to wait. The
+// crates of a level tend to fall asleep together soon after it starts, and each body
+// costs a removal from one world and an insertion into the other.
+constexpr std::size_t kLieDownBodies = 128;
+
+// Shares the laying down of many sleepers out over steps, by whole simulation islands.
+// Bullet puts dynamic bodies whose broadphase boxes overlap in one island, and a stand-in
+// is woken only when an overlap begins: if half a pile lay down, the other half could be
+// knocked awake in the dynamics world and slide out from under it unnoticed. So an island
+// that has begun goes down to its last group, however large it is.
+class LieDownQuota {
+public:
+    // Whether a group of the island `tag` may lie down in this step.
+    bool admits(int tag) const { return bodies_ < kLieDownBodies || begun(tag); }
+    // A group of `bodies` bodies of that island lay down.
+    void count(int tag, std::size_t bodies) {
+        bodies_ += bodies;
+        if (!begun(tag)) islands_.push_back(tag);
+    }
+    bool used() const { return bodies_ > 0; }
+
+private:
+    bool begun(int tag) const { return std::find(islands_.begin(), islands_.end(), tag) != islands_.end(); }
+
+    std::size_t bodies_ = 0;
+    std::vector<int> islands_;  // tags of the islands begun in this step
+};
+
+}  // namespace
 
 void PhysicsWorld::Impl::gather_group(int slot, std::vector<int>& out) const {
     out.clear();
@@ -44,18 +79,40 @@
 }
 
 void PhysicsWorld::Impl::rest_sleepers() {
-    for (int s : sleepers) {
+    LieDownQuota quota;
+    std::vector<bool> waiting;  // by body slot; sized only once the quota is used up
+    std::size_t kept = 0;       // the waiting slots, moved to the front of `sleepers`
+    for (std::size_t k = 0; k < sleepers.size(); ++k) {
+        const int s = sleepers[k];
         const BodyRec& first = bodies[static_cast<std::size_t>(s)];
         if (!first.live || !first.in_world) continue;  // laid down with an earlier sleeper's group
+        // Joints unite islands too: the tag is that of the whole group.
+        const int island = first.body->getIslandTag();
+        if (!quota.admits(island)) {
+            // Its turn comes in a later step, unless it has woken. The list may name a
+            // slot more than once; it waits once.
+            if (first.body->getActivationState() != ISLAND_SLEEPING) continue;
+            if (waiting.empty()) waiting.resize(bodies.size());
+            if (waiting[static_cast<std::size_t>(s)]) continue;
+            waiting[static_cast<std::size_t>(s)] = true;
+            sleepers[kept++] = s;
+            continue;
+        }
         gather_group(s, group_scratch);
         const bool all_asleep = std::all_of(group_scratch.begin(), group_scratch.end(), [this](int m) {
             const BodyRec& b = bodies[static_cast<std::size_t>(m)];
             return b.live && b.in_world && !b.dirty && !b.kinematic &&
                    b.body->getActivationState() == ISLAND_SLEEPING;
         });
-        if (all_asleep) rest_group(group_scratch);
-    }
-    sleepers.clear();
+        if (!all_asleep) continue;
+        rest_group(group_scratch);
+        quota.count(island, group_scratch.size());
+    }
+    sleepers.resize(kept);
+    if (!quota.used()) return;
+    // The touching pairs of the groups laid down with what stands still are held as they
+    // are from now on: one pass for all the groups of this step.
+    move_pairs(touching, held, [this](const ContactPair& p) { return stands_still(p.a) && stands_still(p.b); });
 }
 
 void PhysicsWorld::Impl::rest_group(const std::vector<int>& members) {
@@ -91,8 +148,7 @@
         rest_world.addCollisionObject(&r, group, mask);
     }
     laying_down = false;
-    // Its touching pairs with what stands still are held as they are from now on.
-    move_pairs(touching, held, [this](const ContactPair& p) { return stands_still(p.a) && stands_still(p.b); });
+    // Its touching pairs are left to the caller, which moves those of all groups at once.
 }
 
 void PhysicsWorld::Impl::request_wake(int slot) {
@@ -140,7 +196,8 @@
 }
 
 bool PhysicsWorld::Impl::would_push(const btCollisionObject& other) const {
-    // Laying a group down: what already overlaps it let it fall asleep.
+    // Laying a group down: what already overlaps it let it fall asleep, and the sleeping
+    // groups of its island lie down in the same step (LieDownQuota).
     if (laying_down) return false;
     if (other.isStaticObject() || !other.hasContactResponse()) return false;
     // A sleeping body pushes nothing; a kinematic one may move on at any step.
